When Chronelle is not running yet, starting it from a launcher or a shortcut shows only the clock, which soon hides itself in the notification area. Starting it again brings up the alarm manager. Someone who wants to get to their alarms therefore needs a second start or the menu, and the result of one command depends on whether a copy was running. Please accept `--manager` on the command line: a first start then opens the alarm manager in front along with the clock. List the option in `--help`. A start without it should behave as it does today.

The command line is read before any window exists, and `answerCommandLine` can say only two things to its caller: an exit code, or `std::nullopt` for "carry on". Nothing that the user asks of a start that carries on can get through. The parser also knows no option for the manager, so `parser.parse(arguments)` fails on an unknown name and `understood` is false.

The manager itself is ready by the time the clock is shown. `formAlarmList` is constructed before that point, and a second start already brings it to the front through `InstanceGuard`. What is missing is a way for the first start to ask for the same window. The clock hides itself at its first tick when there is a notification area, so a first start probably leaves nothing on the screen after a moment.

I considered making this a verb, but verbs run without a display and end when their work is done, so they are the wrong family for something that changes how the windows start. An option beside `--help` and `--version` fits better. I also do not want to search `argv` for the word in `main`, because the parser already knows which words are values of Qt's own options. In `-title --manager`, for example, a plain search would take a title for a request. So the first parser, the one that decides whether the start goes on, also records the answer.

To carry it out of the function I add a small struct, `StartOptions`, with one member, `showManager`, filled in just before `std::nullopt` is returned. Turning the return type into a variant of exit code and options would disturb the `if (const std::optional<int> exitCode = ...)` form for little gain. The struct keeps the meaning of the return value as it is and leaves the new answer with a name at the place where it is used. When the function returns an exit code, the struct stays at its defaults, and `main` returns without looking at it.

The option goes into the `configured` lambda, because that lambda sets up both parsers: the one that decides, and the one that prints the help once the translations are loaded. Its description is wrapped in `QCoreApplication::translate`. In the first parser that runs before an application object exists, which is harmless: the call gives back the English source text, and that parser prints nothing. The new sentence has to be added to the translation files later; until then other languages show it in English.

Bringing the window to the front needs some care on Wayland, where a window may come forward only with an activation token. `guard.claim` already receives the startup token for the case that another copy runs. I read it once into `startToken` and use it for both purposes: handed to the running copy, or used for this copy's own manager through `WindowActivation::bringToFront`, the helper that the file already uses. The call comes after `formMain.show()`, so the manager opens over the clock, and after the check of `exitSequence.ending()`, so a termination that came early still ends the run without opening it.

With `chronelle --manager` and no copy running, `understood` is false today and the start does not go on. With the option known, `understood` is true, `showManager` becomes true, `std::nullopt` is returned, and both windows open. With plain `chronelle`, `showManager` is false and only `formMain.show()` runs, as now. With `chronelle --manager --help`, the help condition still fails the `if`, so the help is answered and no window opens. If a copy is already running, it is asked to show its manager with or without the option, so the command has the same result in both situations.

A test at process level should pin down that `--help` lists `--manager`, that `--manager --version` still answers and ends, and that a first start with the option has the manager visible while a start without it does not. Whether the manager really takes the focus depends on the desktop, so I would check that by hand on X11 and on Wayland rather than assert it.

@@ -47,10 +47,19 @@
 
 namespace {
 
+// What the command line asks of a start that goes on to the windows.
+struct StartOptions
+{
+    // The alarm manager opens along with the clock, as a second start of the
+    // program would show it.
+    bool showManager = false;
+};
+
 // Reads the command line before anything else, so that --help, --version and
 // a mistake are answered without a display and without a word to a running
-// copy. Returns the exit code when the program should end here.
-std::optional<int> answerCommandLine(int argc, char *argv[])
+// copy. Returns the exit code when the program should end here; when it goes
+// on, `options` holds what was asked of the start.
+std::optional<int> answerCommandLine(int argc, char *argv[], StartOptions &options)
 {
     // The options' texts are fixed when they are added, so the parser that
     // prints them is built again once the translations are loaded.
@@ -60,6 +69,9 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addHelpOption();
         parser.addVersionOption();
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("manager"),
+            QCoreApplication::translate("Chronelle", "Open the alarm manager along with the clock.")));
         const auto addQtOption = [&parser](const char *name, const QString &valueName) {
             QCommandLineOption qtOption(QString::fromLatin1(name), QString(), valueName);
             qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -80,8 +92,10 @@
         configured(parser);
         const bool understood = parser.parse(arguments) && parser.positionalArguments().isEmpty();
         if (understood && !parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("help-all")) &&
-            !parser.isSet(QStringLiteral("version")))
+            !parser.isSet(QStringLiteral("version"))) {
+            options.showManager = parser.isSet(QStringLiteral("manager"));
             return std::nullopt;
+        }
     }
 
     // Only now an application object, for the texts: one that needs no display.
@@ -159,7 +173,8 @@
 {
     if (argc > 1 && CommandVerbs::find(QString::fromLocal8Bit(argv[1])))
         return runVerb(argc, argv);
-    if (const std::optional<int> exitCode = answerCommandLine(argc, argv))
+    StartOptions startOptions;
+    if (const std::optional<int> exitCode = answerCommandLine(argc, argv, startOptions))
         return *exitCode;
 
     // Sound goes through GStreamer unless the user chose another backend.
@@ -193,7 +208,10 @@
     const QString dataProblem = locations.prepareDataFolder();
 
     InstanceGuard guard(locations.dataFolder());
-    switch (guard.claim(InstanceGuard::startupActivationToken())) {
+    // The desktop's leave to take the focus: handed to the copy that runs
+    // already or, when this is the first one, kept for its own manager.
+    const QString startToken = InstanceGuard::startupActivationToken();
+    switch (guard.claim(startToken)) {
     case InstanceGuard::Outcome::FirstCopy:
         break;
     case InstanceGuard::Outcome::OtherNotified:
@@ -270,6 +288,10 @@
     if (exitSequence.ending())
         return 0;
     formMain.show();
+    // After the clock, so that the manager opens in front of it; it stays
+    // when the clock hides itself in the notification area.
+    if (startOptions.showManager)
+        WindowActivation::bringToFront(&formAlarmList, startToken);
     // What the start needed and a waiting clock does not goes back to the
     // system once the clock has hidden itself, and so does what a ringing
     // needed once its window has gone.
